When CParticleDesc::Load returns false, the description can be left half changed: it carries the new name and possibly some of the new file's values, but the previous texture and colours. A failed load should leave the description as it was, so particles made from it stay consistent.

Load assigns descName to name before it runs the file, and the binder is given addresses of the fields themselves. When RunDataFile returns false or sets stoppedUnread, the function returns at once. The texture and the colours are resolved only after that check, so they keep their previous values while name has already changed. Each bound property writes its value back into its field after the text has run. A run that stops at an unreadable statement probably does this too, so the numbers and textureName can come from the broken file.

Take a description loaded as "smoke" with width 2, then Load("spark") on a file that sets width to 5 and breaks on the next statement. Under the present lines Load returns false with name "spark", probably width 5, and the texture of "smoke". Under the new lines it still returns false, but name is "smoke" and width is 2 again. If the "spark" file cannot be opened at all, the present lines still leave name as "spark", and the new ones put "smoke" back.

I copy the bound fields and name before anything is written, and assign the copies back on failure. Reading into a second CParticleDesc and copying it over on success would be the obvious alternative, but its THandleList base cannot be copied, so every field would need its own assignment. A single std::tie of the fields serves for both the copy and the restore, so the two cannot drift apart. A key bound later does have to join that list. The packed colours are locals and are unpacked only on success, so they need no restoring.

The successful path keeps its result, and the only cost is one copy of a few numbers and two strings. The comment above Load describes the old outcome and has to change. The differences a caller can notice are that, after a failure, name no longer holds the requested name and the bound fields no longer hold values from the failed file. A test should load a good file, then a file that sets width and stops at a bad statement, and check that name, width and textureName are the earlier ones. A second case should use a file that does not exist.

@@ -15,6 +15,7 @@
 #include "script/qel_command_table.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +24,15 @@
 
 } // namespace
 
-// On false the name has already changed, while the texture and the colours are still the previous
-// ones.
+// On false the description is as it was before the call, its name included.
 bool CParticleDesc::Load(const std::string& descName) {
+    // The name and every field bound below: a run that stops part way may have written some of
+    // them, so their present values are kept for putting back.
+    auto fields = std::tie(name, random_rotation, width, height, random_scale_factor, min_life,
+                           max_life, fade_in_time, fade_out_time, curvature, lit, additive,
+                           textureName, tex_left, tex_right, tex_top, tex_bottom);
+    const auto previous =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
     name = descName;
 
     // The colours travel as colorRGB values.
@@ -59,7 +66,10 @@
     binder.BindInt("col_diffuse", &diffusePacked);
 
     bool stoppedUnread = false;
-    if (!RunDataFile("path_particle", name, binder, &stoppedUnread) || stoppedUnread) return false;
+    if (!RunDataFile("path_particle", name, binder, &stoppedUnread) || stoppedUnread) {
+        fields = previous;
+        return false;
+    }
 
     // A missing folder variable is reported by the table and counts as no prefix.
     const std::string* textureFolder = GetGlobalVarString("path_texture");
